The updates that the command-line fuzz target runs after the start-up are meant to carry the alarm across the day and past midnight. Today they change only the time of day, while the boot clock and the wall-clock instant stand still, so the program sees a clock set by hand and never sees time pass. Please have the fuzzer cover updates with time really passing, including past midnight. Keep the present coverage of a hand-set clock from a fresh start-up as well, and let a failure after an update say which case it was.

The loop at the end of LLVMFuzzerTestOneInput says it runs updates across the day and past midnight. For each step it assigns h.clock.now the sum of the old value and the step, reduced by std::fmod to 86400. That is the only clock value it touches. FakeClock, however, holds three: now, boot and epochMs. Its own comment says that setting now is a clock set by hand, and that advance() is time passing.

The difference matters because the Clock interface offers the boot clock precisely to tell a suspended machine from a clock set by hand. Program keeps the boot time and the instant of the last tick beside LastTickTime, so its midnight correction probably compares them. If so, the present loop drives only the branch for an adjusted clock. An ordinary countdown running down, an alarm falling due and the real passage of midnight are then never reached after a fuzzed start-up, although the comment claims them.

Concrete values show it. Harness starts with now at 36000, boot at 1000 and epochMs at 1796724000000. After the first step of 1.5 the present code gives now 36001.5, with boot still 1000 and epochMs unchanged. The step of 50000 takes now from 79660.5 to 43260.5, again with boot at 1000. To the program that is a clock put back by 36400 seconds in no time at all, not a night going by.

With time passing, the first step gives now 36001.5, boot 1001.5 and epochMs 1796724001500. The 50000 step still brings now to 43260.5, but boot goes from 44660.5 to 94660.5 and epochMs moves along by 50000000. That is what a machine that really ran or slept through midnight reports. After the final 0.25, now is 43260.75 and boot is 94660.75. The sequence of now values is the same in both cases, so only the two steady clocks tell them apart.

The smallest fix would be to call advance() in place of the assignment. I reject that because it silently gives up the hand-set case, which is a legitimate input and is covered today. Running both sequences one after the other on a single Harness is also poor: the first sequence moves the clock by more than a day, so the second would mostly start from alarms that are already past their countdown. I therefore give each case its own Harness and its own start-up. The start-up code and its checks move into a helper, startUp, with their conditions untouched, and LLVMFuzzerTestOneInput calls it once per case.

A small function, moveClock, holds the only difference between the cases. advance() does not wrap now, and Clock promises a time of day that restarts at 0 at midnight, so the reduction to 86400 has to follow in both cases. Without it the program would be handed 129660.5 seconds since midnight, which no real clock returns. For the hand-set case the addition and the std::fmod give the same floats as before, so that sequence stays as it is. The steps and the reset of TickCounter to 0 before each tick stay too.

The cost is that every input now performs two start-ups and twelve updates instead of one start-up and six updates. For a target built on fakes in memory I accept that, since the alternative is a second fuzz target with its own corpus for the same input format. The opening comment of the file has to say that the updates run twice, otherwise a reader would expect one pass per input.

I add no new invariant about SecondsToAlarm or about which mode follows a given step, because that depends on handlers whose rules I would have to check first. What has to hold after each update is what checkState already demands: a known alarm mode, a countdown that is not NaN, and a program that has not ended itself. The text passed to checkState does change for the updates, from one shared phrase to one for each case, because the condition alone would not tell which kind of clock movement broke it. An input that fails in only one case then points at once to the clock handling.

@@ -1,6 +1,7 @@
 // The whole start-up on any command line: the input up to its first NUL is the command-line
 // tail; what follows it, if anything, is a settings file beside the program, one "key=value" a
-// line ("Version" goes to Program-Data, every other key to User-Data). A few updates follow.
+// line ("Version" goes to Program-Data, every other key to User-Data). A few updates follow,
+// once with time passing and once with the clock set by hand, each after a start-up of its own.
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
 
@@ -29,18 +30,26 @@
     }
 }
 
+enum class ClockMove { TimePasses, SetByHand };
+
+// Moves the time of day on by these seconds; it restarts at 0 at midnight.
+void moveClock(FakeClock& clock, ClockMove move, float seconds) {
+    if (move == ClockMove::TimePasses)
+        clock.advance(seconds); // the boot clock and the instant move along
+    else
+        clock.now += seconds; // they stand still
+    clock.now = std::fmod(clock.now, 86400.0f);
+}
+
 void checkState(Harness& h, const char* when) {
     FUZZ_CHECK(knownMode(h.m.AlarmMode), when);
     FUZZ_CHECK(!std::isnan(h.m.SecondsToAlarm), when);
     FUZZ_CHECK(!h.program.ended(), when); // every launch fails here
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray raw = fuzz::bytes(data, size);
+// The start-up on this input, and what must hold right after it.
+void startUp(Harness& h, const QByteArray& raw) {
     const qsizetype nul = raw.indexOf('\0');
-    Harness h;
     h.environment.tail = QString::fromUtf8(nul < 0 ? raw : raw.first(nul));
     if (nul >= 0)
         settingsFile(h, QByteArrayView(raw).sliced(nul + 1));
@@ -61,13 +70,29 @@
                "slider settings in order after the start-up");
     FUZZ_CHECK(h.form.VScroll1.value() == h.m.BeepIntervalSet, "slider shows the setting");
     FUZZ_CHECK(h.form.Timer1.interval() == h.form.VScroll1.value(), "timer follows the slider");
+}
 
-    // Updates across the day and past midnight.
+// Updates across the day and past midnight.
+void runUpdates(Harness& h, ClockMove move) {
+    const char* when = move == ClockMove::TimePasses
+                           ? "alarm mode after an update, time passing"
+                           : "alarm mode after an update, clock set by hand";
     for (const float step : {1.5f, 59.0f, 3600.0f, 40000.0f, 50000.0f, 0.25f}) {
-        h.clock.now = std::fmod(h.clock.now + step, 86400.0f);
+        moveClock(h.clock, move, step);
         h.m.TickCounter = 0; // the next tick is an update
         h.program.Timer1_Timer();
-        checkState(h, "alarm mode after an update");
+        checkState(h, when);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray raw = fuzz::bytes(data, size);
+    for (const ClockMove move : {ClockMove::TimePasses, ClockMove::SetByHand}) {
+        Harness h;
+        startUp(h, raw);
+        runUpdates(h, move);
     }
     return 0;
 }
